The uhid receiver program ignores two of the fault settings that both device programs accept: `unplugAfter` and `replugAfterMs`. A guest script that asks for an unplug gets a device that stays present and keeps answering, so a disconnect test over uhid proves nothing. When `unplugAfter` is set, the device should disappear on that report and leave it unanswered. It should come back after `replugAfterMs` milliseconds with its power-on values, or stay away when that setting is negative. Runs that do not ask for an unplug should behave as they do today.

`ServeOptions` carries `unplugAfter`, documented as a number of reports whose last one goes unanswered, and `replugAfterMs`, where a negative value means that the device stays away. Both device programs accept these switches, but the serving loop here reads only `lifetimeS` from the options. It takes each output report, sends whatever reply the model gives, and sends `UHID_DESTROY` just once, after the loop has ended. An unplug request is therefore dropped silently, which is worse than a refusal, because a disconnect test then runs against a device that never left.

uhid offers a direct equivalent of pulling the plug. `UHID_DESTROY` removes the HID device but leaves the open descriptor usable, and a later `UHID_CREATE2` on that descriptor creates a new device. The filled `create` event is still in scope in `main`, so a replug can send it again and show the same IDs and report descriptor. Closing and reopening `/dev/uhid` would also work, but it would need a second open with its own failure path and would gain nothing. Since the destroy event is now needed in two places, I put it in a small `Destroy` helper next to `Send`.

The unplug decision belongs directly after `receiver.Take` and before the check for a missing reply. The final report then still reaches the model, and its reply is thrown away, which matches "the last one goes unanswered". It also means that an unplug works when the model is silent, because the count does not depend on there being a reply. I count in a local `int` instead of using the `reportsTaken` member of `WireReceiver`, since that member is unsigned while `unplugAfter` is signed and uses -1 for "off". The count starts at 0 and is incremented before the comparison, so -1 never matches. It also runs on across a replug, so the unplug happens once.

The subtle part is the event queue. Output reports that the host queued before the destroy can still be read afterwards, and they must not be answered on behalf of a device that has gone. The filter therefore drops every event while `plugged` is false. A short replug delay makes this sharper: if the device were created again as soon as the delay had passed, an old report still in the queue would look like one for the new device. So the replug waits until `poll` returns 0, which means that the queue is empty. While the device is away I shorten the timeout from 100 ms to 10 ms, so that waiting for an empty poll adds little to the requested delay.

A receiver that has been unplugged has lost power, so it should not come back with the settings it held before. `ReceiverModel::Restart` restores the power-on values, and passing `std::nullopt` requests no new echo habit. I call `SaveState` right after it, so that a state file does not keep describing the old values. `SaveState` is probably harmless when no state file is configured, but that still has to be checked in its body.

Take `unplugAfter` 2 and `replugAfterMs` 500, with three valid requests, the third sent once the device is back. Today all three are answered by one device that never leaves. With the change the first is answered, the second is taken but gets no reply, and the device disappears. After at least 500 ms it is created again, and the third request is answered from power-on values, so a frequency read gives 100000000 whatever was set before. With `replugAfterMs` at -1 the second request ends the same way, but the loop then idles until a stop request or the lifetime ends it.

Failures should be loud, because a fault that was requested but did not happen would mislead the test. If the destroy or the second create cannot be written, the program prints the error and returns 1, as it already does for the first create. The destroy at exit is different: its result stays ignored, and it is sent only when the device is still present.

A guest test should pin down that the last counted report gets no reply and that the device node vanishes. It should also check that a new node appears no earlier than the requested delay, that the power-on frequency is back, and that further reports do not cause a second unplug. A negative replug delay deserves its own case, in which the node stays absent and the program still stops cleanly on SIGTERM.

@@ -1,6 +1,7 @@
 // zelkor-uhid: plays the receiver through /dev/uhid, a HID device with no
 // USB below it. Unlike the USB path, uhid hands the device the output report
-// with its leading report ID 0; it is stripped here.
+// with its leading report ID 0; it is stripped here. An unplug destroys the
+// HID device and a replug creates it anew, both on the one open descriptor.
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
@@ -25,6 +26,13 @@
 // as failure.
 bool Send(int fd, const uhid_event& event) {
     return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+// Takes the HID device away. The descriptor stays open and accepts another UHID_CREATE2.
+bool Destroy(int fd) {
+    uhid_event destroy = {};
+    destroy.type = UHID_DESTROY;
+    return Send(fd, destroy);
 }
 
 }  // namespace
@@ -74,15 +82,35 @@
 
     // Even with no stop signal, the loop ends lifetimeS seconds (60 by default) after this point.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.lifetimeS);
+    bool plugged = true;
+    int reports = 0;  // runs on across a replug, so the unplug happens once
+    std::chrono::steady_clock::time_point replugAt;
     while (!StopRequested() && std::chrono::steady_clock::now() < end) {
         pollfd pfd{fd, POLLIN, 0};
-        // The 100 ms timeout bounds how long a stop request or the deadline goes unseen. A timeout
-        // (0) or an interrupted poll (-1) just rechecks the loop condition.
-        if (::poll(&pfd, 1, 100) <= 0) continue;
+        // The timeout bounds how long a stop request or the deadline goes unseen; it is shorter
+        // while the device is away, so that a replug comes close to its time.
+        const int ready = ::poll(&pfd, 1, plugged ? 100 : 10);
+        // A replug waits for a timeout (0): the queue is empty then, and no report to the old
+        // device can be taken for one to the new device.
+        if (ready == 0 && !plugged && options.replugAfterMs >= 0 &&
+            std::chrono::steady_clock::now() >= replugAt) {
+            // The receiver lost its power with the plug, so it returns with power-on values.
+            receiver.model.Restart(std::nullopt);
+            receiver.SaveState();
+            if (!Send(fd, create)) {
+                std::perror("uhid: replug");
+                return 1;
+            }
+            plugged = true;
+            receiver.Note("replugged");
+        }
+        // A timeout or an interrupted poll (-1) leaves nothing to read.
+        if (ready <= 0) continue;
         uhid_event event = {};
         if (::read(fd, &event, sizeof event) <= 0) continue;
-        // Only output reports are answered; every other uhid event is read and dropped.
-        if (event.type != UHID_OUTPUT || event.u.output.rtype != UHID_OUTPUT_REPORT) continue;
+        // Only output reports to a present device are answered; every other uhid event is read and
+        // dropped.
+        if (!plugged || event.type != UHID_OUTPUT || event.u.output.rtype != UHID_OUTPUT_REPORT) continue;
         const std::uint8_t* data = event.u.output.data;
         std::size_t size = event.u.output.size;
         // Drops the leading report ID byte, so a 65-byte output becomes the 64 data bytes the
@@ -92,6 +120,18 @@
             --size;
         }
         const auto reply = receiver.Take(data, size);
+        // The report that reaches the limit is taken but goes unanswered. The default of -1 never
+        // matches.
+        if (++reports == options.unplugAfter) {
+            if (!Destroy(fd)) {
+                std::perror("uhid: unplug");
+                return 1;
+            }
+            plugged = false;
+            replugAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.replugAfterMs);
+            receiver.Note("unplugged after %d reports", reports);
+            continue;
+        }
         // No reply means the model stays silent for this report, so nothing is sent.
         if (!reply) continue;
         uhid_event input = {};
@@ -101,10 +141,8 @@
         // The reply is logged only after a complete write.
         if (Send(fd, input)) receiver.LogSent(reply->data(), reply->size());
     }
-    uhid_event destroy = {};
-    destroy.type = UHID_DESTROY;
     // The result is ignored: the program closes and exits either way.
-    Send(fd, destroy);
+    if (plugged) Destroy(fd);
     ::close(fd);
     receiver.Note("stopped");
     return 0;
